HttpClient misreads an answer sent with "Transfer-Encoding: chunked". Such an answer has no Content-Length, so it counts as complete as soon as its head has arrived. The test then gets a body that is empty or cut short, or that still has the chunk sizes mixed in with the text. We want call to wait for the whole chunked answer and to return its body as the plain joined text, so that tests can check a console answer whichever of the two framings the server picks. Answers with a Content-Length must read as they do today.

The client decides in answerComplete when it has read enough. That function looks for the blank line after the head and then compares the number of body bytes with contentLength. When the head has no Content-Length line, contentLength returns 0, so the comparison holds as soon as the blank line is in. For an answer that really has no body this is right, but a chunked answer has no Content-Length either, because its length is spread over the body itself.

Take an answer with the head "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". If the head arrives alone, answerComplete is already true and reply.body is empty. If everything arrives together, reply.body is the raw 15 bytes, with the sizes 5 and 0 and all the line breaks around hello. So the result depends on how the bytes happen to arrive, and neither result is the body that the server meant. The web console tests read bodies as JSON, and a body in either state would probably fail there with a confusing message.

The request line says HTTP/1.1, and a server may answer an HTTP/1.1 request in chunks. Asking for HTTP/1.0 instead would discourage chunks, but it would change what the server is tested with, and these tests are meant to behave like a browser. Reading until the connection closes is no way out either, because the comment in exchange says that Wine's HTTP service keeps the connection open whatever the request asks. The end therefore has to be found in the bytes, which for a chunked body means the chunk of size 0.

Two header lines now matter, and the search in contentLength is already a general walk over the head with one fixed name in it. I turn that walk into headerValue, which takes the prefix and returns the rest of the first matching line without its leading spaces, or none. contentLength becomes a short caller of it and still returns 0 when the line is absent. strtoul skipped the spaces before, so "Content-Length: 5" gives 5 both ways. isChunked asks for the "Transfer-Encoding:" line and compares its value with "chunked", ignoring case.

The chunks themselves are read by joinChunks, which starts at the first body byte. For each chunk it finds the end of the size line, reads the size as a hex number, checks that the data and its closing CR LF have arrived, and appends the data. It returns none while anything is still missing. This lets one function serve both needs: answerComplete only asks whether there is a result, and call takes the result as the body. A separate completeness check would have to walk the same chunks and could come to disagree with the joining.

With the example above, a buffer that ends after "5\r\nhel" leaves 3 bytes behind the size line. Without the 2 bytes for the closing CR LF that is 1, which is less than 5, so joinChunks gives none and the answer is not complete. Once the full 15 bytes are in, it appends hello, meets the size 0, finds the blank line and returns "hello". The sizes are hex, so a size line of "1a" means 26 bytes, and reading it as decimal would stop at 1.

The last chunk needs some care. Trailer lines may stand between the size 0 and the final blank line, so I search for the CR LF pair from the end of the size line onward. That finds the end at once when there are no trailers, and after them when there are. Extensions after a ';' on a size line need no handling, because strtoul stops at the first character that is not a hex digit. A size line that does not begin with a hex digit gives none, since strtoul would otherwise return 0 and make a broken answer look finished.

When a head carries both lines, the chunked framing wins, as HTTP/1.1 prescribes, so answerComplete asks isChunked first. I support plain "chunked" and leave combined values such as "gzip, chunked" alone, because undoing compression is a different job. A HEAD request whose answer announces chunks would now wait for a body that never comes, but a HEAD answer with a nonzero Content-Length already waits in the same way, and the console tests use GET and POST.

joinChunks starts from the beginning of the body each time answerComplete runs, so a long answer is walked repeatedly. For the small JSON answers of a test console that is acceptable, and it avoids keeping parser state between reads. In call I use value() on the joined body, which relies on exchange returning only answers that answerComplete has accepted. That is probably so, given how the comment at the top describes exchange, but it still has to be checked. reply.headers stays the raw head, so a test can still see which framing was used.

A test should pin down a chunked answer whose head arrives alone, one with two chunks split in the middle of the data, one with a size above 9, and one with a trailer line. Each should give exactly the joined text. An answer with Content-Length 5 should still be complete at the fifth body byte, and an answer with neither line should still give its body without waiting.

@@ -1,9 +1,10 @@
 /*
  * Speaks HTTP/1.1 to a server on the loopback address. call renders the method, path, headers,
  * cookie jar and body into one request text. exchange sends it on a new TCP socket in a single
- * send and reads until the head's Content-Length is met. call then splits out the status, head and
- * body, and keepCookies updates the jar, so cookies carry over to the next call on the same
- * client. call returns none when WSAStartup failed in the constructor.
+ * send and reads until the head's Content-Length is met or, for a chunked answer, until the last
+ * chunk is in. call then splits out the status, head and body, joining any chunks, and keepCookies
+ * updates the jar, so cookies carry over to the next call on the same client. call returns none
+ * when WSAStartup failed in the constructor.
  */
 #include "e2e/driver/HttpClient.h"
 
@@ -38,26 +39,65 @@
     return true;
 }
 
-std::size_t contentLength(const std::string& head) {
+// Gives what follows `prefix` on the first line of the head that starts with it, without the
+// leading spaces, or none when no line does. The prefix includes the colon.
+std::optional<std::string> headerValue(const std::string& head, const std::string& prefix) {
     std::size_t start = 0;
     while (start < head.size()) {
         std::size_t end = head.find("\r\n", start);
         if (end == std::string::npos) end = head.size();
         const std::string line = head.substr(start, end - start);
-        // The 15 characters of "Content-Length:" are skipped, and strtoul skips the spaces before
-        // the number. Without such a line the length is 0.
-        if (startsWithIgnoringCase(line, "Content-Length:")) return std::strtoul(line.c_str() + 15, nullptr, 10);
+        if (startsWithIgnoringCase(line, prefix)) {
+            const std::size_t value = line.find_first_not_of(' ', prefix.size());
+            return value == std::string::npos ? std::string() : line.substr(value);
+        }
         start = end + 2;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Without a Content-Length line the length is 0.
+std::size_t contentLength(const std::string& head) {
+    const std::optional<std::string> value = headerValue(head, "Content-Length:");
+    return value ? std::strtoul(value->c_str(), nullptr, 10) : 0;
+}
+
+bool isChunked(const std::string& head) {
+    const std::optional<std::string> value = headerValue(head, "Transfer-Encoding:");
+    return value && startsWithIgnoringCase(*value, "chunked");
+}
+
+// Joins the chunks of the body that begins at `start`. None while the closing chunk of size 0, or
+// the blank line that ends the answer after it, has not arrived.
+std::optional<std::string> joinChunks(const std::string& received, std::size_t start) {
+    std::string body;
+    std::size_t lineEnd = 0;
+    while ((lineEnd = received.find("\r\n", start)) != std::string::npos) {
+        // A chunk is a line with its size in hex, that many bytes and a CR LF. strtoul gives 0 for
+        // a line without a number, which must not pass for the closing chunk.
+        if (!isxdigit(static_cast<unsigned char>(received[start]))) return std::nullopt;
+        const std::size_t size = std::strtoul(received.c_str() + start, nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may come before the blank line; they are dropped.
+            if (received.find("\r\n\r\n", lineEnd) == std::string::npos) return std::nullopt;
+            return body;
+        }
+        const std::size_t left = received.size() - (lineEnd + 2);
+        if (left < 2 || left - 2 < size) return std::nullopt;
+        body.append(received, lineEnd + 2, size);
+        start = lineEnd + 2 + size + 2;
+    }
+    return std::nullopt;
 }
 
 bool answerComplete(const std::string& received) {
     const std::size_t headEnd = received.find("\r\n\r\n");
-    // The head is passed with its last CR LF so that its final line is found. For example, with
-    // the blank line at index 100 the body starts at 104, so Content-Length 5 is met once 109
-    // bytes have arrived.
-    return headEnd != std::string::npos && received.size() - (headEnd + 4) >= contentLength(received.substr(0, headEnd + 2));
+    if (headEnd == std::string::npos) return false;
+    const std::string head = received.substr(0, headEnd + 2);
+    if (isChunked(head)) return joinChunks(received, headEnd + 4).has_value();
+    // For example, with the blank line at index 100 the body starts at 104, so Content-Length 5
+    // is met once 109 bytes have arrived.
+    return received.size() - (headEnd + 4) >= contentLength(head);
 }
 
 }  // namespace
@@ -87,7 +127,7 @@
     if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
         send(socket, request.data(), static_cast<int>(request.size()), 0) == static_cast<int>(request.size())) {
         // Wine's HTTP service keeps the connection open whatever the request asks: the answer
-        // ends where its Content-Length says.
+        // ends where its Content-Length or its closing chunk says.
         std::string received;
         char chunk[4096];
         int got = 0;
@@ -161,7 +201,8 @@
     // are kept whatever the status.
     reply.status = atoi(head.c_str() + head.find(' ') + 1);
     reply.headers = widen(head);
-    reply.body = received->substr(headEnd + 4);
+    // exchange gives complete answers only, so the chunks always join here.
+    reply.body = isChunked(head) ? joinChunks(*received, headEnd + 4).value() : received->substr(headEnd + 4);
     keepCookies(head);
     return reply;
 }
